Opening an enveloped SM2 key accepts a record only when its symmetric algorithm is the bare SM4 identifier. Records naming SM4-ECB, the same cipher with its mode spelled out, are refused. They should open too, so that keys sealed by other software can be imported.

`SM2_ENVELOPEDKEY_open` reads the algorithm object from `env->sym_alg`, turns it into a NID and returns null unless that NID equals `GmNid("SM4")`. The bare SM4 identifier says nothing about the mode. The program's own cipher helper, `Sm4Ecb`, runs ECB over whole blocks without padding. A record labelled `NID_sm4_ecb` therefore names exactly what this code does, yet it is turned away before any decryption because libcrypto gives that identifier its own number.

I want the test to be about which identifiers mean this cipher, so I put it in a small predicate, `IsSm4EcbAlg`, next to `Sm4Ecb`. Comparing with `NID_sm4_ecb` directly is safer than looking up another name through `GmNid`, since an unknown name there yields `NID_undef`, which could match an unrecognised object. I do not accept the other SM4 modes: CBC, for example, needs an IV and a different decryption path. What sealing writes should stay as it is, because existing readers may expect the bare identifier.

The algorithm parameter needs some care. Today it is ignored, as `X509_ALGOR_get0` is asked only for the object, and I keep that for bare SM4 so that records which open now still do. For SM4-ECB I accept an absent parameter or an ASN.1 NULL, the two usual ways to say there is none. An OCTET STRING there would look like an IV, which contradicts ECB, so such a record is refused.

Take a record with `NID_sm4_ecb` and no parameter: at present the comparison fails and the caller gets null, whereas afterwards the call goes on to unwrap the key. A record naming SM1 gives null both before and after. A test should seal a key, relabel the record as SM4-ECB and check that the opened key matches, once without a parameter and once with NULL. It should also pin the refusal of an OCTET STRING parameter and of SM4-CBC. An existing test expects null from a parsed record, and I still have to check that it does not rely on the SM4-ECB label.

@@ -31,6 +31,18 @@
     // zero bits, and encrypted octets ending in zero would lose length.
     s->flags = (s->flags & ~0x07) | ASN1_STRING_FLAG_BITS_LEFT;
     return true;
+}
+
+// Whether the identifier names the cipher that Sm4Ecb runs. Bare SM4 is what sealing writes, and
+// its parameter is not looked at. Other software may name the mode too, as SM4-ECB.
+bool IsSm4EcbAlg(const X509_ALGOR* alg) {
+    const ASN1_OBJECT* obj = nullptr;
+    int ptype = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&obj, &ptype, nullptr, alg);
+    const int nid = OBJ_obj2nid(obj);
+    if (nid == GmNid("SM4")) return true;
+    // ECB takes no IV, so the parameter has to be absent or NULL.
+    return nid == NID_sm4_ecb && (ptype == V_ASN1_UNDEF || ptype == V_ASN1_NULL);
 }
 
 // SM4-ECB over whole blocks, no padding: a private key is two blocks.
@@ -139,10 +151,8 @@
 
 SM2* SM2_ENVELOPEDKEY_open(const SM2_ENVELOPEDKEY* env, SM2* recipient) {
     if (env == nullptr || recipient == nullptr || env->sym_alg == nullptr) return nullptr;
-    const ASN1_OBJECT* alg = nullptr;
-    X509_ALGOR_get0(&alg, nullptr, nullptr, env->sym_alg);
-    // SM1 has no implementation here; only SM4 keys can be unwrapped.
-    if (OBJ_obj2nid(alg) != GmNid("SM4")) return nullptr;
+    // SM1 has no implementation here, and the SM4 modes other than ECB are not supported.
+    if (!IsSm4EcbAlg(env->sym_alg)) return nullptr;
     // Larger than an SM4 key, so that a longer plaintext still fits and is then turned away by the
     // length test below.
     unsigned char symkey[SM2_MAX_PLAINTEXT];
